The pause test resumes a rolling ball only through the Resume button, and nothing presses the back key twice in the game with the pause dialog open. Please cover both. Back must release a ball paused mid-run so that it still reaches its win. In the game, the first back must close the pause dialog and the second must go to level select, without quitting.

The test HoldsTheBallMidRunUntilResumed runs the first level with autoplay, taps Pause at frame 60 and resumes with a tap on Pause/Panel/Resume at frame 420. That tap is the only way out of the pause it tries. A player can also leave the dialog with the back key, which these scripts send as Escape. If that path closed the dialog but left timeScale at 0 for a rolling ball, this test would still pass. The double press has a test on home, with Escape at frames 40 and 80, but the game screen deserves one too: there the two presses should do different things.

For the mid-run case I want the same checks whichever way the pause ends. A copied test would repeat the checks at frames 100, 400 and 600, and the copies could drift apart. I therefore move the body into a helper that takes the arguments that resume the game and the frame to probe afterwards. A value-parameterised suite would also work, but for two cases it needs a struct, a fixture and an instantiation, and it would change the name of the existing test. With the helper, that test keeps its name, its script and its expected strings.

The probe frame has to be a parameter because of timing. The ball rolls from about frame 35 to 135, so a pause at frame 60 leaves about 75 frames of rolling. Resumed at frame 420, it should arrive at about frame 495. The button case keeps its probe at frame 440. For Escape I choose frame 470, which gives the dialog 50 frames to close and still falls before the arrival. Both cases then expect the win dialog at frame 600.

With the present script, `--tap 420:Pause/Panel/Resume` gives `scene=3 dialog=none timeScale=1 ball=rolling` at frame 440, and Escape is never sent. With the new script, `--press 420:Escape` must give that same string at frame 470 and `scene=3 dialog=Win timeScale=1 ball=arrived` at frame 600. The dialog probably closes the same way for both inputs, which is why I expect the same state from both.

The double press gets its own test next to the one for home. It taps Pause at frame 10 and checks at frame 39 that the dialog is open, so a missed tap cannot pass unnoticed. Escape at frame 40 must leave scene 3 with no dialog at frame 90, and Escape at frame 100 must lead to scene 2 at frame 150. The end line must read `frame=160 quit=0`, which pins down that neither press quits the game. The helper returns void, so ASSERT_EQ on the exit code still works there, and a failed run stops before any probe is looked up.

@@ -82,6 +82,18 @@
                  "scene=0 dialog=none timeScale=1 panel=TKBAgeAppropriate", "scene=0 dialog=none timeScale=1"}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
+TEST(BackKeyInGame, PressedTwiceClosesThePauseDialogThenLeaves) {
+    TempDir dir;
+    const ScriptedRun run = Play({"--scene", "3", "--tap", "10:Pause", "--probe", "39", "--press", "40:Escape", "--probe", "90",
+                          "--press", "100:Escape", "--probe", "150", "--frames", "160"},
+                         dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.probes.at(39), "scene=3 dialog=Pause timeScale=0 ball=waiting");
+    EXPECT_EQ(run.probes.at(90), "scene=3 dialog=none timeScale=1 ball=waiting");
+    EXPECT_EQ(run.probes.at(150), "scene=2 dialog=none timeScale=1");
+    EXPECT_EQ(run.end, "frame=160 quit=0");
+}
+
 TEST(BackKeyOnHome, PressedTwiceQuitsTheGame) {
     TempDir dir;
     const ScriptedRun run = Play({"--scene", "0", "--press", "40:Escape", "--probe", "60", "--press", "80:Escape", "--frames", "300"}, dir);
@@ -90,18 +102,30 @@
     EXPECT_EQ(run.end, "frame=80 quit=1") << "the second press quits at once";
 }
 
-TEST(PauseDialog, HoldsTheBallMidRunUntilResumed) {
+// Pauses the rolling ball at frame 60 and lets `resume` (a tap or press at frame 420) end the pause;
+// `resumedFrame` is probed while the ball rolls on, before it arrives at about frame 495.
+void ExpectBallHeldUntil(const std::vector<std::string>& resume, int resumedFrame) {
     TempDir dir;
     // Autoplay solves the first level at once; the ball rolls from about frame 35 to 135.
-    const ScriptedRun run = Play({"--autoplay", "1", "--tap", "60:Pause", "--probe", "100", "--probe", "400", "--tap",
-                          "420:Pause/Panel/Resume", "--probe", "440", "--probe", "600"},
-                         dir);
+    std::vector<std::string> args{"--autoplay", "1", "--tap", "60:Pause", "--probe", "100", "--probe", "400", "--probe", "600"};
+    args.insert(args.end(), resume.begin(), resume.end());
+    args.push_back("--probe");
+    args.push_back(std::to_string(resumedFrame));
+    const ScriptedRun run = Play(args, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.probes.at(100), "scene=3 dialog=Pause timeScale=0 ball=rolling");
     EXPECT_EQ(run.probes.at(400), "scene=3 dialog=Pause timeScale=0 ball=rolling")
         << "five seconds later the ball has not moved on, and no win dialog replaced the pause";
-    EXPECT_EQ(run.probes.at(440), "scene=3 dialog=none timeScale=1 ball=rolling");
+    EXPECT_EQ(run.probes.at(resumedFrame), "scene=3 dialog=none timeScale=1 ball=rolling");
     EXPECT_EQ(run.probes.at(600), "scene=3 dialog=Win timeScale=1 ball=arrived");
 }
 
+TEST(PauseDialog, HoldsTheBallMidRunUntilResumed) {
+    ExpectBallHeldUntil({"--tap", "420:Pause/Panel/Resume"}, 440);
+}
+
+TEST(PauseDialog, HoldsTheBallMidRunUntilBackIsPressed) {
+    ExpectBallHeldUntil({"--press", "420:Escape"}, 470);
+}
+
 }  // namespace
